After the engine writes text to the desktop clipboard, a read can still return older text. A refresh that runs before the UI thread has carried out the write puts the desktop's previous text, or an earlier write, over the new one. A remote session can then be given text that it has already replaced.

The engine should read its own latest write until the UI thread has taken it for the desktop, also through a handle opened after the writing handle has closed. When several writes are waiting, the desktop needs only the latest. Closing the handles must not cancel a waiting write while the window exists. The results of write calls stay as they are.

`Mirror` holds a single `text`, and two sides write to it. `write_text` stores the engine's text there under the lock and then posts a closure that calls `setText` on the UI thread. `refresh` stores whatever the desktop clipboard holds at that moment. Nothing in `text` records which side wrote last, or whether the desktop has received the engine's text yet.

The comment in `write_text` promises that a read that follows sees the new text without waiting for the UI thread. That holds only until the next `refresh`. Between the store and the posted `setText`, the desktop still has its previous content, so any `refresh` in that interval copies the previous content over the newer write. The only condition on the final store in `refresh` is `handles > 0`, which does not help here.

A simple example starts with "A" on the desktop, a refresh already due on the UI thread, and an engine that writes "B". At present the copy becomes "B", then the refresh reads "A" from Qt and stores it, and `read_text` returns "A" until the posted closure has run. This is easy to reach, because the copy is filled when the first handle opens, and an engine may write immediately after opening.

Two quick writes show the same fault without any other program. The engine writes "B" and then "C", so the copy is "C" and two closures are queued. The first closure sets the desktop to "B", which is a clipboard change, so a refresh puts "B" into the copy. A read at that point returns "B", although the engine's latest write is "C". Only the second closure repairs it.

One remedy would be to make `refresh` skip its store while a write is waiting. That needs a flag or counter beside `text`, a check at the right moment, and a rule for what happens to the flag when posting fails. It also leaves a gap when handles close, because the destructor resets `text` and the waiting write would no longer be readable. I prefer to keep the two texts apart.

So `Mirror` gets a second optional string, `unwritten`, which holds the engine's latest write until the UI thread takes it. `seen_text` returns `unwritten` when it is set and `text` otherwise. `refresh` can keep storing what it read from the desktop, since an older text in `text` is hidden for as long as a write is waiting. Its store needs no new condition, only a comment that says why.

On the UI thread, `carry_out_write` calls `take_write`, which moves the waiting text out of `unwritten` and, if a handle is open, makes it the copy in the same locked section. A reader therefore never finds a moment between the two states in which the old text reappears. The lock is released before `setText` is called. That matters because Qt may emit its change signal from inside `setText`, and the resulting `refresh` locks the same non-recursive mutex.

In the first example, the write now sets `unwritten` to "B", the refresh stores "A" in `text`, and `read_text` still returns "B". The closure then sets `text` to "B" and hands "B" to the desktop. In the second example, `unwritten` goes from "B" to "C" before the UI thread runs. The first closure takes "C" and sets the desktop to "C", and the second finds nothing and returns. The desktop never receives "B", which is a visible difference for a program that records each clipboard change, but "B" was already obsolete.

I considered posting only when no write is waiting yet, which would save the empty closure. However, the result of `post_to_ui` is what `write_text` uses to report that the window is gone, and a write that posts nothing would have no such result to return. Every write therefore still posts. The closure now captures the shared mirror instead of its own copy of the text, so the extra posts are cheap even for a large text.

When `post_to_ui` returns false, its closure never runs, so nothing would collect the waiting text. At present a failed write still leaves its text in the copy, and I want to keep that. Calling `take_write` on that path moves the text into `text`, where it behaves as it does now, and the same failure message is returned. Leaving it in `unwritten` would hide every later refresh behind a write that nobody carries out.

Closing handles needs care as well. Today the closure owns its text, so a write reaches the desktop even if the last handle closes first. `unwritten` must therefore survive the last close, while `text` is still dropped. This also helps a handle opened before the UI thread gets to the write: after "B" is written and the handle closed, a new handle now reads "B", where the reset copy gives it no text until the next refresh.

Once the window is gone, a queued closure is dropped, so a kept write no longer serves the desktop. `drop_unheld` handles this: with no handle open it resets `text`, and it also resets `unwritten` when `window_alive` is false. Both the destructor and the `destroyed` handler call it with the lock held, because either event can come last. A handle that is still open when the window goes keeps reading its last text, as it does now.

Tests should hold back the UI event loop and check reads at each step. One case writes "B" with "A" on the desktop, lets a refresh run first, and expects "B" throughout. Another writes "B" and "C" and expects reads of "C" and a desktop that receives just "C". A third writes, closes the handle, reopens, expects the written text, and then checks that it arrives on the desktop. A last one should confirm that a write that cannot be posted still fails with the same message.

@@ -1,9 +1,11 @@
 /*
  * Keeps a locked copy of the desktop clipboard's text, so that engine threads never touch
- * QClipboard themselves. A change on the desktop makes the UI thread refresh the copy; a write by
- * the engine changes the copy first and then posts the same text to the UI thread. The copy is
- * shared by the signal connections, the opener and each open handle, so it lives as long as the
- * last of them. It is filled when the first handle opens and dropped when the last one closes.
+ * QClipboard themselves. A change on the desktop makes the UI thread refresh the copy. A write by
+ * the engine is kept beside the copy until the UI thread takes it for the desktop: reads give it
+ * first, so a refresh with older text does not hide it, and a later write replaces it. Both texts
+ * are shared by the signal connections, the opener and each open handle, so they live as long as
+ * the last of them. The copy is filled when the first handle opens and dropped when the last one
+ * closes; a write still on its way to the desktop outlives the handles.
  */
 #include "app/sessions/rdp/rdp_desktop_clipboard.h"
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace app::rdp_clipboard {
 namespace {
@@ -28,11 +31,12 @@
                                                                          : nullptr;
 }
 
-// The clipboard's text as the engine sees it. Written on the UI thread (and by the engine's
-// writes), read on the engine's threads.
+// The clipboard's text as the engine sees it: its own latest write while that waits for the UI
+// thread, else the copy of the desktop's text. Read on the engine's threads.
 struct Mirror {
     std::mutex mutex;
-    std::optional<std::string> text;
+    std::optional<std::string> text;       // the copy
+    std::optional<std::string> unwritten;  // the engine's latest write, until it is taken
     int handles = 0;  // open engine handles: the copy is kept only while there is one
     bool window_alive = true;
 
@@ -49,9 +53,48 @@
         }
         // The lock is not held while Qt is asked for the text, so the last handle may have closed
         // meanwhile. The count is therefore checked again, or text would be kept with no handle
-        // open. A clipboard without text clears the copy.
+        // open. A clipboard without text clears the copy. `unwritten` stays as it is: the desktop
+        // has yet to get it, so what was read here does not replace it.
         std::lock_guard lock(mutex);
         if (handles > 0) text = std::move(current);
+    }
+
+    // Any thread: what a read gives.
+    std::optional<std::string> seen_text() {
+        std::lock_guard lock(mutex);
+        return unwritten ? unwritten : text;
+    }
+
+    // Any thread: keeps the engine's write for the UI thread, in place of one still waiting.
+    void keep_write(const std::string &written) {
+        std::lock_guard lock(mutex);
+        unwritten = written;
+    }
+
+    // Any thread: takes the waiting write, if there is one. It becomes the copy under the same
+    // lock, so no read in between falls back to the text before it.
+    std::optional<std::string> take_write() {
+        std::lock_guard lock(mutex);
+        std::optional<std::string> taken = std::exchange(unwritten, std::nullopt);
+        if (taken && handles > 0) text = taken;
+        return taken;
+    }
+
+    // UI thread: hands the waiting write to the desktop. The lock is not held meanwhile, as
+    // setText may emit dataChanged, which refreshes the copy.
+    void carry_out_write() {
+        const std::optional<std::string> written = take_write();
+        if (!written) return;
+        if (QClipboard *clipboard = desktop_clipboard())
+            clipboard->setText(QString::fromStdString(*written), QClipboard::Clipboard);
+    }
+
+    // With the lock held: drops the copy when no handle is open, and the waiting write too once
+    // there is no window left to carry it out.
+    void drop_unheld() {
+        if (handles > 0) return;
+        text.reset();
+        if (!window_alive) unwritten.reset();
     }
 };
 
@@ -63,26 +106,27 @@
     // be created after exactly one increment.
     ~MirroredClipboard() override {
         std::lock_guard lock(mirror_->mutex);
-        if (--mirror_->handles == 0) mirror_->text.reset();
+        --mirror_->handles;
+        mirror_->drop_unheld();
     }
 
     common::Result<std::optional<std::string>> read_text() override {
-        std::lock_guard lock(mirror_->mutex);
-        return mirror_->text;
+        return mirror_->seen_text();
     }
 
     common::Result<void> write_text(const std::string &text) override {
-        {
-            // The copy changes at once, so a read that follows sees the new text without waiting
-            // for the UI thread.
-            std::lock_guard lock(mirror_->mutex);
-            mirror_->text = text;
+        // A read that follows sees the new text without waiting for the UI thread.
+        mirror_->keep_write(text);
+        // Every write posts, as the post tells whether it can be carried out at all. The first
+        // closure to run takes the latest write; those after it find none.
+        const bool posted = post_to_ui(window_, [mirror = mirror_](MainWindow &) {
+            mirror->carry_out_write();
+        });
+        if (!posted) {
+            // No closure comes for the text, so it stops waiting and is only the copy.
+            mirror_->take_write();
+            return common::fail("the desktop clipboard is gone with the main window");
         }
-        const bool posted = post_to_ui(window_, [text](MainWindow &) {
-            if (QClipboard *clipboard = desktop_clipboard())
-                clipboard->setText(QString::fromStdString(text), QClipboard::Clipboard);
-        });
-        if (!posted) return common::fail("the desktop clipboard is gone with the main window");
         return {};
     }
 
@@ -103,6 +147,7 @@
     QObject::connect(&window, &QObject::destroyed, [mirror] {
         std::lock_guard lock(mirror->mutex);
         mirror->window_alive = false;
+        mirror->drop_unheld();
     });
     const WeakWindow weak = as_weak(window);
     rdp::clipboard::set_clipboard_opener(
